The previous-block and next-block buttons move one block per press. In a long subtitle text, going back or forward by a dozen blocks takes a dozen presses, unless the user knows the block number to type. Holding Ctrl while pressing either button should move ten blocks in that direction. If fewer than ten blocks remain, the jump should land on the furthest block found and report no error. If there is no block at all in that direction, the failure should be reported as it is now. Without Ctrl, both buttons should behave as they do today.

PrevBlockFind and NextBlockFind each return a closure that makes one call, to GoPrevBlock or GoNextBlock. Each of those makes one call to its finder, GoPrevBlockIn or GoNextBlockIn, from the caret line. One press therefore covers exactly one block, whatever keys are held. The go-to window and the editing box both build their buttons from these two factories, so a larger step added here reaches both places without touching either form.

The step needs a modifier key, because the signatures of the factories and of GoPrevBlock and GoNextBlock are declared in a header that I want to leave alone. KeyShiftState and ssCtrl already come from the form library, so I can read Ctrl without a new include. I read it inside the closure, when the search runs, and not when the factory builds the closure. A closure that is kept and run later then follows the key state of that run. Ten is a round number, large enough to save presses and small enough that the user still knows roughly where the caret lands.

The simplest alternative is to call GoPrevBlock or GoNextBlock ten times from the closure. That does not work, because both start from the position of Memo1's caret, and the caret does not move until Navigate hands the line to Jump. All ten calls would find the same block. The repetition has to sit inside the function passed to BlockStep, where the line copy and the caret position are both at hand, and each further step has to start from the line found by the step before it. This also means one pass through BlockStep for the whole jump, so the busy guard and the read bracket, which it probably opens, cover all ten steps.

The start column matters for the backward direction. GoPrevBlockIn looks at or above the caret's line, but from the line above when the caret stands in column 0. The first step has to keep the real caret column, so that a caret in the middle of a block still goes to that block's own start first. Every later step starts in column 0 of the number line just found, so it goes on to the block above and does not find the same one again. GoNextBlockIn takes no column, so setting it to 0 does no harm there.

Take a text whose blocks have four lines each, counting the blank one, so the number lines are at 0, 4, 8 and so on. With the caret on line 0, the next-block button gives line 4 today, with or without Ctrl. With Ctrl it will give line 40 if there are at least eleven blocks. Going back from line 50, column 3, a plain press gives 48, and ten steps go from 48 down to 12, because the start of the current block counts as the first step.

The end of the text is the main edge case. With only five blocks, the number lines end at 16, and from line 0 the fifth step forward fails. I treat that as arrival: the result is line 16, and the reason written by the failed step is cleared, so a true result does not carry an error text. Each later step writes into a separate variable, so a failed one cannot overwrite the last good line. If the very first step fails, the function returns false with the finder's reason, and Navigate reports it as before.

GoPrevBlock and GoNextBlock keep their signatures and always take one step, so a direct caller sees no difference even while Ctrl is down. The Block argument still goes through to GoPrevBlockIn unchanged. The comment about PrevBlockFind passing Block as true has to move with that call. The button hints are set in the forms and probably say nothing about Ctrl, so they are worth a separate look.

Tests should pin down the plain press in both directions, a Ctrl press with more than ten blocks ahead, and one with fewer, where the result is the last block and the error text is empty. They should also cover a Ctrl press with no block in that direction, which must still return false with the same reason as a plain press. A backward case with the caret in the middle of a block protects the column handling.

@@ -3,7 +3,8 @@
  * reads the caret from Memo1. A TBusyGuard on the starting control refuses a second run while one
  * is active. The *Find factories bind their arguments into TNavFind closures. Navigate runs a
  * closure and sends a found line to Jump or a non-empty reason to Error, and ReportNavFailure
- * turns a reason into a warning or a beep.
+ * turns a reason into a warning or a beep. While Ctrl is held, the closures of PrevBlockFind and
+ * NextBlockFind go several blocks at once.
  */
 #include "OperateWin.h"
 
@@ -37,6 +38,12 @@
 
 // A sender that is not a TWinControl becomes null, which the guard treats as free with no Tag.
 TWinControl* SenderControl(TObject* S) { return dynamic_cast<TWinControl*>(S); }
+
+// How many blocks a block button goes while Ctrl is held.
+const int32_t CtrlBlockSteps = 10;
+
+// The blocks to go for the keys held now.
+int32_t BlockStepsByKeys() { return (KeyShiftState() & ssCtrl) ? CtrlBlockSteps : 1; }
 
 TCaretPos Caret() {
   TCaretPos P{0, 0};
@@ -111,17 +118,47 @@
   }
 }
 
+// Runs Step up to Steps times, first from the caret, then from column 0 of the line found before.
+// Only a failed first step gives false; a later one ends the run at the last line found.
+static bool RepeatStep(TCaretPos From, int32_t Steps, int32_t& Line, std::string& ErrText,
+                       const std::function<bool(const TCaretPos& From, int32_t& Found)>& Step) {
+  if (!Step(From, Line)) return false;
+  for (int32_t I = 1; I < Steps; ++I) {
+    From.Y = Line;
+    From.X = 0;
+    int32_t Found = Line;
+    if (!Step(From, Found)) {
+      ErrText.clear();
+      break;
+    }
+    Line = Found;
+  }
+  return true;
+}
+
+static bool GoPrevBlocks(TWinControl* Sender, bool Block, int32_t Steps, int32_t& Line, std::string& ErrText) {
+  return BlockStep(Sender, ErrText, [&](const TTextLines& Lines, const TCaretPos& P) {
+    return RepeatStep(P, Steps, Line, ErrText, [&](const TCaretPos& From, int32_t& Found) {
+      // The line and column are passed; PrevBlockFind always passes Block as true.
+      return GoPrevBlockIn(Lines, From.Y, From.X, Block, Found, ErrText);
+    });
+  });
+}
+
+static bool GoNextBlocks(TWinControl* Sender, int32_t Steps, int32_t& Line, std::string& ErrText) {
+  return BlockStep(Sender, ErrText, [&](const TTextLines& Lines, const TCaretPos& P) {
+    return RepeatStep(P, Steps, Line, ErrText, [&](const TCaretPos& From, int32_t& Found) {
+      return GoNextBlockIn(Lines, From.Y, Found, ErrText);
+    });
+  });
+}
+
 bool GoPrevBlock(TWinControl* Sender, bool Block, int32_t& Line, std::string& ErrText) {
-  return BlockStep(Sender, ErrText, [&](const TTextLines& Lines, const TCaretPos& P) {
-    // The caret line and column are passed; PrevBlockFind always passes Block as true.
-    return GoPrevBlockIn(Lines, P.Y, P.X, Block, Line, ErrText);
-  });
+  return GoPrevBlocks(Sender, Block, 1, Line, ErrText);
 }
 
 bool GoNextBlock(TWinControl* Sender, int32_t& Line, std::string& ErrText) {
-  return BlockStep(Sender, ErrText, [&](const TTextLines& Lines, const TCaretPos& P) {
-    return GoNextBlockIn(Lines, P.Y, Line, ErrText);
-  });
+  return GoNextBlocks(Sender, 1, Line, ErrText);
 }
 
 // NumberLine goes in as the block number wanted and comes out as its line.
@@ -155,12 +192,16 @@
 }
 
 TNavFind PrevBlockFind(TObject* S) {
-  return
-      [Sender = SenderControl(S)](int32_t& L, std::string& Err) { return GoPrevBlock(Sender, true, L, Err); };
+  // The keys are read when the closure runs, not when it is made.
+  return [Sender = SenderControl(S)](int32_t& L, std::string& Err) {
+    return GoPrevBlocks(Sender, true, BlockStepsByKeys(), L, Err);
+  };
 }
 
 TNavFind NextBlockFind(TObject* S) {
-  return [Sender = SenderControl(S)](int32_t& L, std::string& Err) { return GoNextBlock(Sender, L, Err); };
+  return [Sender = SenderControl(S)](int32_t& L, std::string& Err) {
+    return GoNextBlocks(Sender, BlockStepsByKeys(), L, Err);
+  };
 }
 
 TNavFind BlockNumberFind(TObject* S, int32_t Number, int32_t Direction) {
